The tests for the file base check cover a single failure, a file base without its TXT directory and FILES.RA. No test shows that a complete file base gets through, and no test covers a missing HDR or IDX directory or FILES.RA missing alone. A check that stopped on good boards or skipped one of those pieces would go unnoticed until a compaction ran. Please cover a complete file base, using the location the lookup yields, and each required piece missing by itself. Keep the existing check of the message for the first missing piece.

CheckFileBase promises to stop the program unless the HDR, IDX and TXT directories and FILES.RA all exist. The present test of it creates fdb/HDR and fdb/IDX, calls the function, and expects kExitFileBaseCheck together with the console text that names the TXT directory. That pins down one path through the function and the wording of one message.

The weakness is in what this test cannot notice. If CheckFileBase stopped looking for HDR, IDX or FILES.RA, the outcome would stay the same, because the stop comes from TXT. If it stopped on a file base whose TXT directory does exist, the test would still pass, because it never offers one. The second gap matters more, since a compaction that refuses every good board is as broken as one that starts on a damaged board.

I need two new tests. One gives the check a complete file base and expects no stop. The other leaves out one piece at a time and expects kExitFileBaseCheck each time. They depend on each other: a stop with three pieces present and one absent can only be blamed on the absent piece if all four together are known to pass.

To build those states I want one function that creates the whole file base and takes an optional name to leave out. I prefer this to writing out three creation calls for every case, because the cases then differ in a single string and the list of pieces stands in one place. The left-out name is compared with the same relative paths that are used for creation. A misspelled name would therefore create a complete file base, the check would return normally, and the test would fail on 0 instead of 8, so the mistake could not hide.

The present test also carries its own try and catch around CheckFileBase. Three tests would need that block, so I move it into a fixture method, Check, which returns 0 or the exit code. It takes the host as an argument, because the missing-piece cases each need a fresh host: a shared directory would keep the pieces created for the previous case. It builds its Stops from that host's screen and terminator and from the fixture's log_, so the console text lands on the screen of the host under test. For t_ these are the same three arguments that stops_ gets, so the existing assertions on the code and the message hold unchanged.

Check takes a FileBaseLocation rather than two strings. The complete case can then pass on exactly what Locate filled in, which joins the lookup and the check in the way their declarations suggest a compaction uses them. It also covers a detail that is easy to lose: the lookup yields the file name as files.ra in lower case, while the test creates FILES.RA. The file system is documented to match components without regard to case, so this has to succeed, and the test would show it if it did not.

Take the case where fdb/IDX is left out. The host then has fdb/HDR, fdb/TXT and ra/FILES.RA, and Check has to return 8, the value of kExitFileBaseCheck. Today no test builds that state, so a CheckFileBase that ignored IDX would go unnoticed; with the new test it would return 0 and fail. For the existing state, with only HDR and IDX present, the code is 8 and the console names the TXT directory, both before and after Check takes over the call.

One edge case needs care. When FILES.RA is the piece left out, a fresh host would have no ra directory either, and the case would really test a missing directory. DOS tells a missing file from a missing path, so the two are different situations. I therefore create ra on every fresh host before the pieces. The fixture's own host already has it from SetUp, so the function that builds the file base need not do it.

I assert only the exit code in the missing-piece cases. The message for TXT is pinned by the existing test, but the wording for the other three pieces still has to be checked against CheckFileBase before a test repeats it. The code alone is enough here, since each case lacks exactly one piece. I also add a trace with the piece's name, so that a failure inside the loop says which case broke.

FILES.RA gets a single byte of content. The check is declared to ask whether the file exists, so a realistic area record would suggest that its contents matter here. The comment at the top of the file says that each test writes the CONFIG.RA it needs, which does not describe tests that build a file base instead, so I adjust that sentence too. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the lookup of the file base and the check of its directories on a temporary host directory.
- * SetUp prepares the RA variable and a configuration, each test writes the CONFIG.RA it needs, and
- * a stop reaches the test as a ProgramExit carrying the exit code.
+ * SetUp prepares the RA variable and a configuration, each test writes the CONFIG.RA or creates the
+ * pieces of the file base it needs, and a stop reaches the test as a ProgramExit carrying the exit
+ * code.
  */
 #include "radata/file_base_location.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using testing::ProgramExit;
+
+// Creates the pieces that CheckFileBase asks for on the host. `left_out` is the relative path of
+// the one piece to leave out, spelled as below; empty for a complete file base.
+void MakeFileBase(testing::TestHost& host, const std::string& left_out = "") {
+  for (const char* directory : {"fdb/HDR", "fdb/IDX", "fdb/TXT"}) {
+    if (directory != left_out) host.MakeDir(directory);
+  }
+  // The check only asks whether FILES.RA exists, so any content will do.
+  if (left_out != "ra/FILES.RA") host.WriteFile("ra/FILES.RA", "x");
+}
 
 class FileBaseLocationTest : public ::testing::Test {
  protected:
@@ -28,6 +39,18 @@
   int Locate(FileBaseLocation* location) {
     try {
       *location = LocateFileBase(t_.files(), t_.environment(), io_, stops_);
+      return 0;
+    } catch (const ProgramExit& exit) {
+      return exit.code;
+    }
+  }
+
+  // Gives 0 when the check let the file base at `location` on `host` pass, otherwise the code the
+  // program stopped with. The message of a stop is on the console of `host`.
+  int Check(testing::TestHost& host, const FileBaseLocation& location) {
+    Stops stops(&host.screen(), &host.terminator(), &log_);
+    try {
+      CheckFileBase(host.files(), location.files_ra_path, location.file_base_directory, stops);
       return 0;
     } catch (const ProgramExit& exit) {
       return exit.code;
@@ -57,6 +80,16 @@
   FileBaseLocation location;
   EXPECT_EQ(Locate(&location), 0);
   EXPECT_EQ(location.file_base_directory, t_.Path("ra"));
+}
+
+// The check takes the paths just as the lookup yields them. The lookup names files.ra in lower
+// case, and the check still finds FILES.RA.
+TEST_F(FileBaseLocationTest, CheckFileBasePassesACompleteFileBaseFromTheLookup) {
+  ASSERT_TRUE(WriteConfigRa(t_.Path("ra/CONFIG.RA"), MakeRaConfig(spec_)));
+  MakeFileBase(t_);
+  FileBaseLocation location;
+  ASSERT_EQ(Locate(&location), 0);
+  EXPECT_EQ(Check(t_, location), 0);
 }
 
 TEST_F(FileBaseLocationTest, StopsOnABadConfigRa) {
@@ -99,14 +132,20 @@
 TEST_F(FileBaseLocationTest, CheckFileBaseNamesTheFirstMissingPiece) {
   t_.MakeDir("fdb/HDR");
   t_.MakeDir("fdb/IDX");
-  int code = 0;
-  try {
-    CheckFileBase(t_.files(), t_.Path("ra/files.ra"), t_.Path("fdb"), stops_);
-  } catch (const ProgramExit& exit) {
-    code = exit.code;
+  EXPECT_EQ(Check(t_, {t_.Path("ra/files.ra"), t_.Path("fdb")}), kExitFileBaseCheck);
+  EXPECT_EQ(t_.screen().console(), "Cannot find txt dir, " + t_.Path("fdb") + "\\TXT\n");
+}
+
+// The other three pieces are there in each case, so the stop is due to the one left out.
+TEST_F(FileBaseLocationTest, CheckFileBaseStopsOnEachMissingPiece) {
+  for (const char* piece : {"fdb/HDR", "fdb/IDX", "fdb/TXT", "ra/FILES.RA"}) {
+    SCOPED_TRACE(piece);
+    testing::TestHost host;
+    // The directory of FILES.RA exists even when the file is the piece left out.
+    host.MakeDir("ra");
+    MakeFileBase(host, piece);
+    EXPECT_EQ(Check(host, {host.Path("ra/files.ra"), host.Path("fdb")}), kExitFileBaseCheck);
   }
-  EXPECT_EQ(code, kExitFileBaseCheck);
-  EXPECT_EQ(t_.screen().console(), "Cannot find txt dir, " + t_.Path("fdb") + "\\TXT\n");
 }
 
 }  // namespace
